The puzzle walks in the step finder tests copy the whole board before each step and compare the whole board after it, just to prove that the step changed something. A step touches only a few cells, and the walks repeat this for every step of every puzzle. Make that check cost only what the step touches, and keep it at least as strict.

Both walks prove progress in the same way. They take `const Board before = board`, make the step with `Follow` or `ApplyTipStep`, and then assert that `board` and `before` differ. A `Board` holds four 11 by 11 grids, one of them made of strings, so every step copies 121 strings and three integer grids. The comparison then walks through the grids until it meets a difference. This sits in the innermost loop of tests that run over the whole collection, while a step typically concludes something about only a few cells. The finder itself probably still takes most of the time, so I expect a modest gain and claim no figure.

A step reaches the board through the notes of the cells it concludes about: `Follow` stores new notes for the struck cells and for the cell that gets a value, and `ApplyTipStep` is described as doing the same for a level's `concluded` cells. Reading those notes before and after the step is therefore enough. A `Step` already lists its cells through `ConcludedCells()`, and a `TipLevel` carries them as column and row, so two small overloads of one helper serve both walks. Each joins the notes into one string, with a blank after each cell.

I considered deciding beforehand whether the step is new, by looking for the struck digits in the notes. That needs no snapshot, but it would judge the step and not what `Follow` or `ApplyTipStep` does with it, so a failure to apply a step would pass this check. Taking the text before and after keeps the effect itself under test.

Suppose a step strikes 3 from one cell whose notes are "123456789". At present a full board is copied and the assertion finds the changed cell. With the helper, the texts are "123456789 " and "12456789 ", so the assertion holds just as well. Now suppose a step gives 5 to a cell whose notes are already "5" and whose entry is 5. Today the boards are equal and the assertion fails; with the helper both texts are "5 " and it fails too. A step that concludes nothing gives two empty texts, which also fail as equal.

The check does not become weaker: if the texts differ, some cell's notes differ, and so do the boards. It is slightly stricter, because a change in some other cell no longer counts as progress. `Entry` is left out because `StoreNotes` derives it from the notes, so a stored step that changes the value changes the notes as well, as long as the two agreed beforehand. The message with the step count stays, and a failure now prints the notes concerned. The `IsErrorFree` assertion still reads the whole board, since it guards a property of the whole board. No separate test is needed, because the walks themselves exercise both overloads.

@@ -30,6 +30,31 @@
 {
     const auto [c, r] = Cell::OfIndex(cell);
     return board.Solution[c][r];
+}
+
+// The notes of the cells a step concludes something about, each followed by
+// a blank. Making the step changes nothing else the player wrote, so the
+// walks compare these before and after each step, not the whole board.
+std::string ConcludedNotes(const Board& board, const Step& step)
+{
+    std::string notes;
+    for (const int cell : step.ConcludedCells()) {
+        const auto [c, r] = Cell::OfIndex(cell);
+        notes += board.Notes[c][r];
+        notes += ' ';
+    }
+    return notes;
+}
+
+// The same for the step as a level of a tip shows it.
+std::string ConcludedNotes(const Board& board, const TipLevel& level)
+{
+    std::string notes;
+    for (const TipCell& cell : level.concluded) {
+        notes += board.Notes[cell.col][cell.row];
+        notes += ' ';
+    }
+    return notes;
 }
 
 // Follows tips until the board is solved; every step must be true and must
@@ -46,9 +71,9 @@
         }
         for (const Strike& strike : step.strikes)
             ASSERT_EQ(strike.digits & Bit(SolutionAt(board, strike.cell)), 0) << "after " << taken << " steps";
-        const Board before = board;
+        const std::string before = ConcludedNotes(board, step);
         Follow(board, step);
-        ASSERT_NE(board, before) << "a step that changes nothing, after " << taken << " steps";
+        ASSERT_NE(ConcludedNotes(board, step), before) << "a step that changes nothing, after " << taken << " steps";
     }
     FAIL() << "more steps than candidates";
 }
@@ -116,9 +141,9 @@
                     EXPECT_EQ(why.concluded[i].value, board.Solution[why.concluded[i].col][why.concluded[i].row]);
                 }
             }
-            const Board before = board;
+            const std::string before = ConcludedNotes(board, why);
             ApplyTipStep(board, why);
-            ASSERT_NE(board, before) << "a step that changes nothing, after " << taken << " steps";
+            ASSERT_NE(ConcludedNotes(board, why), before) << "a step that changes nothing, after " << taken << " steps";
             ASSERT_TRUE(IsErrorFree(board)) << "after " << taken << " steps";
         }
     }
